The argument checks for the robot signal natives are patchy. `RobotOutputSignal::create` takes five lists and a source, but its failing calls try only one mistake in some positions, and the angular velocities have no conversion failure at all. No test here hands a native a Reference directly, or a Reference whose target is gone, although an Any of that kind counts as an object. I want conversion errors checked in each of the six positions, for lists and their elements. References should be covered for targets, sources, values, sensor values and signals. Checks that exist today must keep their coverage.

The failure table holds five rows for wrong kinds in `RobotOutputSignal::create`. A String stands for the angle list, a Real stands inside the torque list, a String stands inside the object values, an `AngleValue` stands for the sensor value list, and a String stands for the source. Each row is correct, but together they form a diagonal sample. The second position, the angular velocities, appears in none of them, and the other lists are each tried with one mistake out of two.

That matters because the native has three number lists of similar shape and two object lists, so a slip confined to one position is the likeliest mistake. If the velocities were converted differently from the angles, those five rows would still pass. Adding single rows would help, but each one spells out five good arguments to say something about the sixth, which is how the gaps come about.

The second gap is the Reference kind. `Any` documents `asObject` as accepting both Object and Reference, with an empty pointer when the target of a Reference is gone. `Object::getDynamic` returns a dynamic Object as a Reference, so natives probably meet this kind whenever model text passes one member to a call. The direct calls in these regions wrap shared pointers, and those make Objects. If a native came to insist on the Object kind, these direct tests would not show it.

A Reference without a target needs care, because two outcomes look plausible: an error like the one for an undefined target, or an empty pointer like the one for an object of another class. The declaration of `asObject` settles it as an empty pointer. The expected results then follow from what the tests already state for an object of the wrong class: a null target, a null entry in the object lists, and no number in the number lists.

I start with a helper that builds valid arguments for `RobotOutputSignal::create` and puts one given argument at one position. The loops over number lists and over signals of the wrong kind each write out the same six-element vector and then overwrite one slot, so the helper replaces both copies. It builds the vector anew in every call, which keeps the property the present comment cares about, that a list filled for one slot cannot remain in the next.

Two more helpers make the References. The one for a missing target relies on order: `Any` becomes a Reference only if the target is alive when it is constructed, and Undefined otherwise. The temporary `Sensor` therefore has to live until the `Any` exists and die directly afterwards, which a single return expression gives. Building the `Any` from an already expired weak pointer would test Undefined by mistake.

For the errors I move the five output rows out of the table into a test of their own that walks the positions. Each of the five list positions receives an object and a Bool, Int, Real and String in place of the list, and must raise "Any does not represent an Array". The same four plain kinds, and a nested Array, are then placed inside the list and must raise "Any does not represent an Object". The source gets the plain kinds and an Array with the second text.

Nothing from the five rows is lost. A String at position 0, a Real inside position 2, a String inside position 3, an `AngleValue` at position 4 and a String at position 5 all recur with the same messages. The variable `output` in the table's test has no use once those rows leave, so it goes with them. The rows with too few arguments remain in the table, since they concern the count and not a position.

Inside a list I put the `AngleValue` ahead of the wrong element. In the number lists it is an object of another class and is skipped, among the object values it is a fitting element, and among the sensor values it becomes an empty entry. In none of these cases does it raise by itself, so the error has to come from the second element, and the test also shows that conversion goes on past an entry it does not use.

Take a String at position 1 as an example. Under the present lines no check makes that call. Under the new lines the loop reaches slot 1 and expects the Array error, then passes a list holding the `AngleValue` and the String and expects the Object error. As a second example, a velocity list with the number 3.0 followed by a Reference without target must give `{3.0}`, while the angles and torques stay empty. The present table only has 3.0 behind a `Sensor`.

The number list test becomes a table with a description, slot, signals and expected numbers in each row. Its three present cases are carried over with the same values, and three more use the Reference without target. One of those holds nothing usable and expects an empty list. I keep both velocity rows at 3.0, so the comment in the loop that names this value for slot 1 stays true.

`RobotInputSignal::from_values` gets three rows that only its sibling `create` has in some form: a value argument that is no Array, control events that are no Array, and a plain number as the target. Both natives also get a target by Reference, which must yield the same `Input`, and a Reference without target, which must yield null. `SensorValues::create` is checked with a missing target at the front of the list, so that a dropped entry would shift the two that follow.

A signal that carries the wrong kind of value must make the call fail however it arrives. The loop currently passes it alone as an Object. I also pass it as a Reference and behind a Reference without target, and expect the same reader text each time. For slot 0 this means the torque signal raises what `as_angle` raises in all three forms.

I leave two cases out on purpose. Too many arguments is one, because the present rows only establish the message for too few, and an Undefined list is the other, because only an Undefined target is pinned today. Both probably raise, but I prefer not to assert what the code and checks at hand do not support. The expectations I do add rest on the documented behaviour of `Any` and on outcomes the tests already fix for neighbouring positions.

@@ -44,6 +44,37 @@
 std::shared_ptr<ValueOutputSignal> reading(std::shared_ptr<Physics::Signals::Value> value)
 {
     return ValueOutputSignal::create(std::move(value), nullptr);
+}
+
+// RobotOutputSignal::create takes five lists and then the source. The first three lists are read
+// into numbers, and the objects of the other two are kept.
+constexpr std::size_t outputListCount = 5;
+constexpr std::size_t sourceSlot = outputListCount;
+
+// Valid arguments for RobotOutputSignal::create, namely empty lists and a new Output, except that
+// the given argument stands at position slot. They are built anew in each call, so a list filled
+// for one slot cannot remain in the next.
+std::vector<Any> outputArguments(std::size_t slot, Any argument)
+{
+    std::vector<Any> arguments(outputListCount, list({}));
+    arguments.push_back(Any(std::make_shared<Physics::Signals::Output>()));
+    arguments.at(slot) = std::move(argument);
+    return arguments;
+}
+
+// A Reference names an object without owning it. Any reads it as an object, so the natives have to
+// take it wherever they take an Object.
+Any referenceTo(const std::shared_ptr<Core::Object>& object)
+{
+    return Any(std::weak_ptr<Core::Object>(object));
+}
+
+// A Reference whose target no longer exists. The Sensor must be alive while the Any is made, as the
+// Any would be Undefined otherwise, and it dies at the end of the return statement. Reading such a
+// Reference as an object gives a null pointer and no error.
+Any goneReference()
+{
+    return referenceTo(std::make_shared<Sensor>());
 }
 
 TEST(SignalNatives, RegistrationHoldsTheSignalFactoriesAndFourStatics)
@@ -142,11 +173,39 @@
     RoboticsContext context;
     const auto output = Any(std::make_shared<Physics::Signals::Output>());
     for (const auto* key : {inputCreate, fromValues}) {
-        const auto signal =
-            as<RobotInputSignal>(context.callStatic(key, {list({}), list({}), output}));
+        // A Reference that has lost its target is still of an object kind, so it ends the same way
+        // as the Output and does not raise.
+        for (const auto& target : {output, goneReference()}) {
+            SCOPED_TRACE(target.getKind() == Any::Kind::Object ? "an Output" : "a gone target");
+            const auto signal =
+                as<RobotInputSignal>(context.callStatic(key, {list({}), list({}), target}));
+            ASSERT_NE(signal, nullptr) << key;
+            EXPECT_EQ(signal->target(), nullptr) << key;
+        }
+    }
+}
+
+TEST(SignalNatives, InputNativesReadReferencesLikeObjects)
+{
+    RoboticsContext context;
+    const auto target = std::make_shared<Physics::Signals::Input>();
+    for (const auto* key : {inputCreate, fromValues}) {
+        const auto signal = as<RobotInputSignal>(
+            context.callStatic(key, {list({}), list({}), referenceTo(target)}));
         ASSERT_NE(signal, nullptr) << key;
-        EXPECT_EQ(signal->target(), nullptr) << key;
-    }
+        EXPECT_EQ(signal->target(), target) << key;
+    }
+
+    const auto angle = std::make_shared<Physics::Signals::AngleValue>();
+    const auto flag = std::make_shared<Physics::Signals::BoolValue>();
+    // The gone target and the BoolValue both leave an empty entry in their place. The angle is
+    // given in both forms, and both have to lead to the one object.
+    const auto signal = as<RobotInputSignal>(context.callStatic(
+        fromValues, {list({referenceTo(angle), goneReference(), referenceTo(flag), Any(angle)}),
+                     list({}), referenceTo(target)}));
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(signal->values(), (std::vector<std::shared_ptr<Physics::Signals::RealValue>>{
+                                    angle, nullptr, nullptr, angle}));
 }
 
 TEST(SignalNatives, OutputSignalCreateReadsTheNumbersAndKeepsTheObjects)
@@ -194,6 +253,37 @@
     EXPECT_EQ(signal->source(), nullptr);
 }
 
+TEST(SignalNatives, OutputSignalCreateReadsReferencesLikeObjects)
+{
+    RoboticsContext context;
+    const auto angle = ValueOutputSignal::from_angle(0.5, nullptr);
+    const auto velocity = ValueOutputSignal::from_angular_velocity_1d(2.0, nullptr);
+    const auto torque = ValueOutputSignal::from_torque_1d(3.0, nullptr);
+    const auto objectValue = std::make_shared<Physics::Signals::AngleValue>();
+    const auto sensorValues = SensorValues::create("wrist", {objectValue});
+    const auto source = std::make_shared<Physics::Signals::Output>();
+    const auto signal = as<RobotOutputSignal>(context.callStatic(
+        outputCreate,
+        {list({referenceTo(angle)}), list({referenceTo(velocity)}), list({referenceTo(torque)}),
+         list({referenceTo(objectValue), goneReference()}),
+         list({goneReference(), referenceTo(sensorValues)}), referenceTo(source)}));
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(signal->angles(), (std::vector<double>{0.5}));
+    EXPECT_EQ(signal->angular_velocities(), (std::vector<double>{2.0}));
+    EXPECT_EQ(signal->torques(), (std::vector<double>{3.0}));
+    // A gone target keeps its place in the object lists, just as a stranger does.
+    EXPECT_EQ(signal->object_values(),
+              (std::vector<std::shared_ptr<Physics::Signals::Value>>{objectValue, nullptr}));
+    EXPECT_EQ(signal->sensor_values(),
+              (std::vector<std::shared_ptr<SensorValues>>{nullptr, sensorValues}));
+    EXPECT_EQ(signal->source(), source);
+
+    const auto sourceless = as<RobotOutputSignal>(
+        context.callStatic(outputCreate, outputArguments(sourceSlot, goneReference())));
+    ASSERT_NE(sourceless, nullptr);
+    EXPECT_EQ(sourceless->source(), nullptr);
+}
+
 // The number lists treat a stranger differently from the object lists: it is skipped. Angles given
 // as 1.0, stranger, 2.0 become {1.0, 2.0}, so an index in the result need not match the index in
 // the argument.
@@ -201,25 +291,44 @@
 {
     RoboticsContext context;
     const auto stranger = Any(std::make_shared<Sensor>());
-    // Entry i of this table is passed as argument i of the native, and entry i of the numbers
-    // below is what must come out. The stranger is placed in the middle, at the front and at the
-    // end in turn.
-    const std::vector<Any> numberLists = {
-        list({Any(ValueOutputSignal::from_angle(1.0, nullptr)), stranger,
-              Any(ValueOutputSignal::from_angle(2.0, nullptr))}),
-        list({stranger, Any(ValueOutputSignal::from_angular_velocity_1d(3.0, nullptr))}),
-        list({Any(ValueOutputSignal::from_torque_1d(4.0, nullptr)), stranger}),
+    const auto gone = goneReference();
+    // The signals are passed as argument slot of the native, and the numbers are what must come
+    // out. The stranger is placed in the middle, at the front and at the end in turn. A Reference
+    // without target is skipped in the same way.
+    struct NumberCase {
+        const char* what;
+        std::size_t slot;
+        Any signals;
+        std::vector<double> numbers;
     };
-    const std::vector<std::vector<double>> numbers = {{1.0, 2.0}, {3.0}, {4.0}};
-    for (std::size_t slot = 0; slot < numberLists.size(); ++slot) {
-        SCOPED_TRACE(slot);
-        // The arguments are built anew in each pass, so the list filled for one slot cannot remain
-        // in the next.
-        std::vector<Any> arguments = {list({}), list({}),
-                                      list({}), list({}),
-                                      list({}), Any(std::make_shared<Physics::Signals::Output>())};
-        arguments[slot] = numberLists[slot];
-        const auto signal = as<RobotOutputSignal>(context.callStatic(outputCreate, arguments));
+    const std::vector<NumberCase> cases = {
+        {"a stranger between angles",
+         0,
+         list({Any(ValueOutputSignal::from_angle(1.0, nullptr)), stranger,
+               Any(ValueOutputSignal::from_angle(2.0, nullptr))}),
+         {1.0, 2.0}},
+        {"a stranger before a velocity",
+         1,
+         list({stranger, Any(ValueOutputSignal::from_angular_velocity_1d(3.0, nullptr))}),
+         {3.0}},
+        {"a stranger after a torque",
+         2,
+         list({Any(ValueOutputSignal::from_torque_1d(4.0, nullptr)), stranger}),
+         {4.0}},
+        {"gone targets around an angle",
+         0,
+         list({gone, Any(ValueOutputSignal::from_angle(1.0, nullptr)), gone}),
+         {1.0}},
+        {"a gone target after a velocity",
+         1,
+         list({Any(ValueOutputSignal::from_angular_velocity_1d(3.0, nullptr)), gone}),
+         {3.0}},
+        {"no torque at all", 2, list({gone, stranger}), {}},
+    };
+    for (const auto& [what, slot, signals, numbers] : cases) {
+        SCOPED_TRACE(what);
+        const auto signal = as<RobotOutputSignal>(
+            context.callStatic(outputCreate, outputArguments(slot, signals)));
         ASSERT_NE(signal, nullptr);
         const std::vector<std::vector<double>> lists = {
             signal->angles(), signal->angular_velocities(), signal->torques()};
@@ -227,7 +336,7 @@
         // must be {3.0} while angles and torques stay empty, which catches an argument that lands
         // in the wrong list.
         for (std::size_t other = 0; other < lists.size(); ++other) {
-            EXPECT_EQ(lists[other], other == slot ? numbers[slot] : std::vector<double>{});
+            EXPECT_EQ(lists[other], other == slot ? numbers : std::vector<double>{});
         }
     }
 }
@@ -250,6 +359,15 @@
               (std::vector<std::shared_ptr<Physics::Signals::Value>>{angle, nullptr, flag}));
     // The object's own name is not the field.
     EXPECT_EQ(values->getName(), "");
+
+    // References lead to the objects they name. The gone target stands first, so an entry that was
+    // dropped would move the other two.
+    const auto referring = as<SensorValues>(context.callStatic(
+        sensorCreate, {Any(std::string("gripper")),
+                       list({goneReference(), referenceTo(flag), referenceTo(angle)})}));
+    ASSERT_NE(referring, nullptr);
+    EXPECT_EQ(referring->values(),
+              (std::vector<std::shared_ptr<Physics::Signals::Value>>{nullptr, flag, angle}));
 }
 
 // These calls go straight to the C++ functions with typed arguments, without the registry and the
@@ -294,8 +412,8 @@
 TEST(SignalNatives, ArgumentsOfTheWrongKindRaiseTheConversionError)
 {
     RoboticsContext context;
+    // Wrong kinds in the six positions of RobotOutputSignal::create have a test of their own below.
     const auto input = Any(std::make_shared<Physics::Signals::Input>());
-    const auto output = Any(std::make_shared<Physics::Signals::Output>());
     const auto value = Any(std::make_shared<Physics::Signals::AngleValue>());
     const auto text = Any(std::string("x"));
     // The conversion errors depend on the kind of the Any, not on the class of an object. An Int
@@ -328,6 +446,18 @@
          fromValues,
          {list({}), list({}), Any()},
          "Any does not represent an Object"},
+        {"values of from_values no Array",
+         fromValues,
+         {value, list({}), input},
+         "Any does not represent an Array"},
+        {"control events of from_values no Array",
+         fromValues,
+         {list({value}), Any(true), input},
+         "Any does not represent an Array"},
+        {"a target of from_values no Object",
+         fromValues,
+         {list({value}), list({}), Any(1.0)},
+         "Any does not represent an Object"},
         {"a value element no Object",
          fromValues,
          {list({value, Any(1.0)}), list({}), input},
@@ -336,26 +466,6 @@
          fromValues,
          {list({value}), list({text}), input},
          "Any does not represent a Bool"},
-        {"angle signals no Array",
-         outputCreate,
-         {text, list({}), list({}), list({}), list({}), output},
-         "Any does not represent an Array"},
-        {"a torque signal no Object",
-         outputCreate,
-         {list({}), list({}), list({Any(1.0)}), list({}), list({}), output},
-         "Any does not represent an Object"},
-        {"an object value no Object",
-         outputCreate,
-         {list({}), list({}), list({}), list({text}), list({}), output},
-         "Any does not represent an Object"},
-        {"sensor values no Array",
-         outputCreate,
-         {list({}), list({}), list({}), list({}), value, output},
-         "Any does not represent an Array"},
-        {"a source no Object",
-         outputCreate,
-         {list({}), list({}), list({}), list({}), list({}), text},
-         "Any does not represent an Object"},
         {"a name no String",
          sensorCreate,
          {Any(std::int64_t(7)), list({value})},
@@ -395,6 +505,38 @@
     }
 }
 
+// One position at a time is filled wrongly while the other five stay valid, so the error can come
+// only from the position under test.
+TEST(SignalNatives, EachPositionOfOutputSignalCreateRaisesTheConversionError)
+{
+    RoboticsContext context;
+    const std::string noArray = "Any does not represent an Array";
+    const std::string noObject = "Any does not represent an Object";
+    const auto value = Any(std::make_shared<Physics::Signals::AngleValue>());
+    const std::vector<Any> plainValues = {Any(true), Any(std::int64_t(1)), Any(1.0),
+                                          Any(std::string("x"))};
+    const auto raisedAt = [&](std::size_t slot, const Any& argument) {
+        return raisedBy([&] { context.callStatic(outputCreate, outputArguments(slot, argument)); });
+    };
+    for (std::size_t slot = 0; slot < outputListCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(raisedAt(slot, value), noArray);
+        // The AngleValue ahead of the wrong element raises in none of the lists: it is skipped,
+        // kept or left empty. The error therefore belongs to the element behind it.
+        EXPECT_EQ(raisedAt(slot, list({value, list({})})), noObject);
+        for (const auto& plain : plainValues) {
+            SCOPED_TRACE(static_cast<std::int32_t>(plain.getKind()));
+            EXPECT_EQ(raisedAt(slot, plain), noArray);
+            EXPECT_EQ(raisedAt(slot, list({value, plain})), noObject);
+        }
+    }
+    EXPECT_EQ(raisedAt(sourceSlot, list({})), noObject);
+    for (const auto& plain : plainValues) {
+        SCOPED_TRACE(static_cast<std::int32_t>(plain.getKind()));
+        EXPECT_EQ(raisedAt(sourceSlot, plain), noObject);
+    }
+}
+
 // The elements here have the right class, ValueOutputSignal, but carry a value of another kind.
 // Unlike a stranger, which is skipped, such a signal makes the whole call fail.
 TEST(SignalNatives, AValueOfAnotherKindInANumberListRaisesItsReadersError)
@@ -415,13 +557,19 @@
         // Without this check, a reader that stopped raising would give an empty text, and a native
         // that raised nothing would then match it.
         ASSERT_FALSE(raised.empty());
-        std::vector<Any> arguments = {list({}), list({}),
-                                      list({}), list({}),
-                                      list({}), Any(std::make_shared<Physics::Signals::Output>())};
         // Slot 0 reads angles, so the torque is the wrong kind there. Slots 1 and 2 read
         // velocities and torques, and for both of them the angle is wrong.
-        arguments[slot] = list({Any(slot == 0 ? torque : angle)});
-        EXPECT_EQ(raisedBy([&] { context.callStatic(outputCreate, arguments); }), raised);
+        const auto wrong = slot == 0 ? torque : angle;
+        // The signal fails alone, through a Reference, and behind an entry that is skipped.
+        const std::vector<Any> signalLists = {
+            list({Any(wrong)}),
+            list({referenceTo(wrong)}),
+            list({goneReference(), Any(wrong)}),
+        };
+        for (const auto& signals : signalLists) {
+            const auto arguments = outputArguments(slot, signals);
+            EXPECT_EQ(raisedBy([&] { context.callStatic(outputCreate, arguments); }), raised);
+        }
     }
     // The loop only compares two raised texts with each other, so one of them is fixed literally
     // here.
